Reset in the crop controls can remove a crop, a rotation or both, but the button doesn't say which. Hovering over it should tell the user what it would remove from the current look, and show nothing when there is nothing to reset.

showLook() passes a single boolean to the Reset button: whether transformsShot() holds for the session's look. A look that is only cropped, one that is only turned and one that is both therefore leave the button in the same state. Reset clears the crop and the turns together, so someone who wants to straighten the shot can lose a crop without any warning from the button itself.

I want the explanation in the tooltip and not in the button's text. letNarrow() computes a minimum width from the text the button has at that moment, so a text that changes with the look would need measuring again and would make the row shift. A tooltip leaves the layout alone. The wording depends only on the look, so it fits in a small free function, resetHelp(), beside the other helpers. showLook() can then set the enabled state and the tooltip from the same look, and the two stay in step whenever it runs.

The crop and the turns have to be read as they take effect, not as they are stored. effectiveCrop() gives nothing for a crop that keeps the whole shot, and normalizedQuarterTurns() reduces the count to 0…3. transformsShot() probably rests on the same two answers, which should be checked, because the tooltip should be empty exactly when the button is disabled. Testing look.crop directly would announce a crop that cuts nothing.

Take a look with a crop of the left half and one quarter turn. Today the button is enabled and showLook() sets no tooltip; afterwards the tooltip reads "Remove the crop and the rotation". With no crop and a stored count of −1, the normalized count is 3 and the tooltip reads "Undo the rotation". With a stored count of 4 it is 0, so the tooltip is empty. A test should pin down the three texts, the empty case, and that the tooltip becomes empty again once the look is reset.

@@ -44,6 +44,21 @@
     // The icon alone gives 32, because the gap counts only between an icon and a text.
     const int icon = hasIcon ? button.iconSize().width() + (hasText ? iconTextSpacing : 0) : 0;
     button.setMinimumWidth(icon + button.fontMetrics().horizontalAdvance(button.text()) + 2 * narrowPadding);
+}
+
+// What Reset would take away from the look; empty when the look neither crops nor turns the shot.
+// Read as the look takes effect: a crop that cuts nothing or four quarter turns are not mentioned.
+QString resetHelp(const BeautifyOptions& look)
+{
+    const bool cropped = look.effectiveCrop().has_value();
+    const bool turned = look.normalizedQuarterTurns() != 0;
+    if (cropped && turned)
+        return QStringLiteral("Remove the crop and the rotation");
+    if (cropped)
+        return QStringLiteral("Remove the crop");
+    if (turned)
+        return QStringLiteral("Undo the rotation");
+    return QString();
 }
 
 } // namespace
@@ -122,5 +137,7 @@
 
 void CropControls::showLook()
 {
-    m_reset->setEnabled(m_session.beautify().transformsShot());
+    const BeautifyOptions& look = m_session.beautify();
+    m_reset->setEnabled(look.transformsShot());
+    m_reset->setToolTip(resetHelp(look));
 }
